BM_ShapeUncached is meant to show what shaping a never-measured label costs, but its timed loop also builds a new string on every iteration, so allocation and copying are counted as shaping time. Make getting each label as cheap as possible inside that loop, without a heap allocation per label. The labels must stay the same, in the same order, for both the Latin and the mixed case.

BM_ShapeUncached defeats the shaping cache by giving Width a different string each time: the base text followed by a counter. It gets that string from `base + std::to_string(i++)`, evaluated inside the `for (auto _ : state)` loop. The Latin base is 24 bytes long, which is more than the usual small-string buffer holds, so the sum normally needs a heap allocation, a copy of the whole base and a free on every iteration. The mixed base is longer in bytes and pays the same way. The benchmark reports in microseconds, and this work is included in the figure although it has nothing to do with shaping.

Only the digits at the end differ between labels, so I keep the base in one buffer and rewrite just those digits. A small class, NumberedLabels, copies the base once before timing starts, reserves room for the number behind it, and returns a string_view of the current label from Next. The digits come from std::to_chars, which writes into memory it is given and allocates nothing. I prefer this to PauseTiming and ResumeTiming around the concatenation, because those calls have a cost of their own that matters in a loop this short. Preparing all the strings beforehand would not work well either, since the number of iterations is chosen by the library and can be large.

For the Latin case at counter value 7, the present expression makes a new 25-byte string, "Groceries and household 7". With the buffer, the same 25 bytes are in place once a single digit is written at offset 24, and the view ends right after that digit. At 1000, four digits are written and the view is 28 bytes long. Width therefore receives the same text in both forms, and the counter still starts at 0 on each run of the function.

The room for the number is digits10 + 1 of int, which is 10 characters for a 32-bit int and enough for its largest value, 2147483647. The counter never needs a sign, because it only counts up from 0, as the present int does. The unused tail of the buffer holds zero bytes, but the view stops at the pointer to_chars returns, so they never reach the shaper. Each view is valid only until the following call to Next. That is safe here: Width takes a string_view and today already receives a temporary that is destroyed at the end of the statement, so its cache cannot depend on the caller's memory.

The library's Arg(0) and Arg(1) registration and the benchmark's name stay, so results can still be compared by name, though the figures should come out slightly lower because they no longer include the string building. If a check is wanted, it should pin down that successive labels equal the base plus "0", "1" and so on, particularly from 9 to 10, where the number gains a digit.

@@ -7,8 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/draw/draw.h"
@@ -182,13 +185,37 @@
 }
 BENCHMARK(BM_EmojiFirstDraw)->Unit(benchmark::kMillisecond);
 
+// Labels that differ only in the number at their end, counted from 0. Each is
+// written over the one before in a single buffer, so a timed loop allocates
+// nothing to get the next.
+class NumberedLabels {
+ public:
+  explicit NumberedLabels(std::string_view base) : text_(base), baseLen_(base.size()) {
+    text_.resize(baseLen_ + kMaxDigits);
+  }
+
+  // The next label, valid until the following call.
+  std::string_view Next() {
+    char* const digits = text_.data() + baseLen_;
+    const char* const end = std::to_chars(digits, digits + kMaxDigits, next_++).ptr;
+    return std::string_view(text_.data(), static_cast<size_t>(end - text_.data()));
+  }
+
+ private:
+  // Enough for every int from 0 up.
+  static constexpr size_t kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+
+  std::string text_;
+  size_t baseLen_;
+  int next_ = 0;
+};
+
 // Shaping a label nobody has measured before (the cache misses every time),
 // Latin and mixed.
 void BM_ShapeUncached(benchmark::State& state) {
   Scene sc = makeScene();
-  const std::string base = state.range(0) ? "食料品 · مطعم · भोजन " : "Groceries and household ";
-  int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(sc.fonts.body.Width(base + std::to_string(i++)));
+  NumberedLabels labels(state.range(0) ? "食料品 · مطعم · भोजन " : "Groceries and household ");
+  for (auto _ : state) benchmark::DoNotOptimize(sc.fonts.body.Width(labels.Next()));
 }
 BENCHMARK(BM_ShapeUncached)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
